When the audio device goes away during a run (a headset is unplugged, the sound server restarts), the game stays silent until it ends, even if another output is available. The same happens when the device closed during a long key wait cannot be opened again. Sound should come back with a later tone once a device can be had, without holding the game up with constant attempts. Report each outage once on stderr, and say when sound returns. A run that finds no device at its start stays silent as today. The final wait for the last notes should end early if the device is gone.

The main thread knows about the device through three globals: `device`, `attempted` and `resting`. `ToneTakeScheduled` decides whether there is anything to play on by testing `device == 0`. That value becomes zero when this file closes the device or fails to open it. It says nothing about a device that was open and has since disappeared.

SDL does not clear the ID when hardware is unplugged or a sound server drops its connection. The ID stays valid, and `SDL_GetAudioDeviceStatus` starts answering `SDL_AUDIO_STOPPED`. The present code never asks for that status, so `ToneTakeScheduled` goes on handing entries to the renderer and nobody hears them. Unless a long key wait happens to close the device through `ToneRest`, nothing opens another one.

There is a second way into permanent silence. `ToneWake` clears `resting`, calls `OpenDevice` and, on failure, prints the "no sound" line. After that `device` is 0, `resting` is false and `attempted` is true. `ToneOpen` then returns early, `ToneWake` returns early and `ToneTakeScheduled` discards everything. A sound server that is busy restarting at the moment of one key press costs the rest of the run its sound.

Both cases need the same thing: a condition meaning "there was a device, there is none now, try again". A third boolean would make combinations that mean nothing, such as resting and missing at once. I prefer one `DeviceState` with five values: untried, open, resting, missing and silent. `ToneOpenAttempted` becomes a comparison with `kUntried`, so the backend, which asks it before calling `ToneOpen`, gets the same answer as before.

The silent state is separate from the missing state on purpose. The contract of `ToneOpen` is that without a device the run goes on silent and says so once. A machine with no sound card should not pay for repeated attempts, so a failure there leads to `kSilent`, which nothing leaves until `ToneClose`. Only a device that this run has already had leads to `kMissing`.

The natural place to notice the loss is `ToneTakeScheduled`, because that is where a missing device matters. I take the first entry before I look at the device, so a call with nothing to play returns without touching the audio system. With an entry in hand, `HaveDevice` checks the status, closes a lost device and reopens it if an attempt is due. The entry is then either added to the renderer or discarded with the others, as happens today when `device` is 0.

The alternative is to react to SDL's device-removed event. That would need the event pump to forward it, and it would not cover the failed wake, where no device was open to be removed. Reopening from inside `AudioCallback` is not possible, because closing a device waits for the very thread that runs the callback. The same fact decides the locking: `HaveDevice` has to run before `mutex` is taken, since `CloseDevice` must not be called under it.

Calling `SDL_OpenAudioDevice` again may not be enough after a sound server restart, since SDL's audio subsystem may probably keep a connection to the old server. So each retry goes through `CloseAudio`, which also quits the subsystem, and `OpenDevice` already initialises it when `SDL_WasInit` returns 0. `ToneClose` does the same two things today, so it can use `CloseAudio` as well. A normal wake after a rest keeps the subsystem, because nothing is known to be wrong there.

An attempt runs on the main thread and can hold the picture up, so attempts must be limited. `Reopen` sets `nextTry` after every attempt, including a successful one. A device that opens and vanishes again therefore cannot cause an attempt per note. After a failure the delay doubles from one second up to thirty, and a success puts it back to one second. The times come from `ClockNow`, which is wall time since the clock was reset, and `ToneClose` clears `nextTry` so that an old time does not carry over into the next run.

Suppose the device is lost at wall time 12.0 and tones come at 12.3, 12.8 and 13.5, with the last earlier attempt long past. Today `device` is still nonzero at all three, so all three entries go to the renderer for a device that is gone. With the change, the tone at 12.3 triggers an attempt at once, and if it succeeds that tone is added to a fresh stream. If it fails, the "no sound" line is printed and `nextTry` becomes about 13.3, so the tone at 12.8 is discarded without an attempt. The tone at 13.5 tries again. If that attempt succeeds, "sound is back" is printed and the tone is played; if it fails, the next attempt is due no earlier than about 15.5.

Entries that were still waiting in the renderer when the device vanished are dropped, because `OpenDevice` resets the stream. I considered carrying them over. They belong to a moment that has passed, though, and playing them whole first would push the following notes of the string later against the picture. The clock's anchor survives the reset, so the new entry is placed by the wall clock just as it is after a rest.

The messages need some care, because retries would otherwise repeat the failure line. `outageReported` makes `ReportNoSound` speak at the first failed attempt of an outage only. A replacement that opens at the first attempt says nothing, since at most a short stretch of sound was missed. The "sound is back" line appears only after a reported failure, so the two lines always come in pairs when the sound does return.

`ToneDrain` also has to know about a lost device. Today it waits until the renderer is idle or the position has stood still for longer than `kDrainStallSeconds`, and then sleeps for the latency and the queues. None of that helps when the output no longer exists. Checking `DeviceLost` at the top of each pass lets it return straight away. An entry taken at the start of the drain still gets its chance of a new device first, because `ToneTakeScheduled` runs before the loop. `ToneRest` needs nothing beyond the new state test: closing a lost device during a key wait is harmless, and `ToneWake` then opens a new one.

A test would need control over SDL's device status, so the useful checks are probably made through a fake of those few SDL calls. They should pin down that a stopped device is reopened at the next tone and that this tone reaches the renderer. They should also pin down that two tones within a second of a failed attempt cause no further attempt, and that one outage prints one failure line. Finally, a failed `ToneOpen` must never lead to a second attempt in the same run, while a failed `ToneWake` must.

@@ -1,9 +1,11 @@
 // The tone generator: renders the tone schedule (platform/common/tone_schedule.h) into the audio
 // device from SDL's audio callback, kSoundLatencySeconds behind the picture. How entries are
 // placed and written is the renderer's (tone_renderer.h); this file owns the device: opening it,
-// resting it in long key waits, and letting the last notes play out at the end.
+// resting it in long key waits, replacing it when it goes away in the middle of a run, and
+// letting the last notes play out at the end.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,32 @@
 constexpr double kRestAfterSeconds = 2.0;
 // How long ToneDrain waits for a device that takes no more samples.
 constexpr double kDrainStallSeconds = 0.5;
+// The time from one try at getting a missing device back to the next. A try can hold the picture
+// up for a moment, so after each failure the time doubles, up to the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
 
 // The renderer, shared by the audio callback and the main thread under `mutex`.
 std::mutex mutex;
 ToneRenderer renderer;
 
 SDL_AudioDeviceID device = 0;
-bool attempted = false;
-bool resting = false;
+
+// Where the run stands with its device; `device` is nonzero in kOpen only.
+enum class DeviceState {
+  kUntried,  // ToneOpen has not been called yet
+  kOpen,
+  kResting,  // closed by ToneRest until ToneWake
+  kMissing,  // lost, or not to be had after a rest: tried again when tones come
+  kSilent,   // there was none at the first try: the run goes on without sound
+};
+DeviceState state = DeviceState::kUntried;
+
+// The tries at a missing device: the wall time before which none is made, the time to leave
+// after the next one, and whether the present outage has been reported.
+double nextTry = 0.0;
+double retryDelay = kFirstRetrySeconds;
+bool outageReported = false;
 
 extern "C" void AudioCallback(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -70,37 +90,85 @@
   device = 0;
 }
 
+// Closes SDL's audio along with the device, so that the next OpenDevice starts afresh (a
+// connection to a sound server that has gone is not used again).
+void CloseAudio() {
+  CloseDevice();
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The open device has gone away (unplugged, or its sound server ended): SDL keeps its ID but
+// reports it as stopped.
+bool DeviceLost() {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void ReportNoSound() {
   std::fprintf(stderr, "ZEM: no sound (%s); playing on without it\n", SDL_GetError());
 }
 
+// Opens a device again after a rest or a loss, and sets when the next try may be made. An outage
+// is reported once, at its first failed try, and so is its end.
+void Reopen() {
+  const bool opened = OpenDevice();
+  state = opened ? DeviceState::kOpen : DeviceState::kMissing;
+  if (opened) {
+    if (outageReported) std::fprintf(stderr, "ZEM: sound is back\n");
+    retryDelay = kFirstRetrySeconds;
+  } else if (!outageReported) {
+    ReportNoSound();
+  }
+  outageReported = !opened;
+  nextTry = ClockNow() + retryDelay;
+  if (!opened) retryDelay = std::min(2.0 * retryDelay, kLongestRetrySeconds);
+}
+
+// Whether there is a device to play on, after trying to replace one that is missing when a try
+// is due. Not to be called under `mutex`: it may close the device.
+bool HaveDevice() {
+  if (state == DeviceState::kOpen && DeviceLost()) {
+    CloseDevice();
+    state = DeviceState::kMissing;
+  }
+  if (state == DeviceState::kMissing && ClockNow() >= nextTry) {
+    CloseAudio();
+    Reopen();
+  }
+  return state == DeviceState::kOpen;
+}
+
 }  // namespace
 
 void ToneOpen() {
-  if (attempted) return;
-  attempted = true;
-  if (!OpenDevice()) ReportNoSound();
+  if (state != DeviceState::kUntried) return;
+  if (OpenDevice()) {
+    state = DeviceState::kOpen;
+  } else {
+    state = DeviceState::kSilent;
+    ReportNoSound();
+  }
 }
 
 bool ToneOpenAttempted() {
-  return attempted;
+  return state != DeviceState::kUntried;
 }
 
 void ToneWake() {
-  if (!resting) return;
-  resting = false;
-  if (!OpenDevice()) ReportNoSound();
+  if (state == DeviceState::kResting) Reopen();
 }
 
 void ToneTakeScheduled() {
   schedule::Entry entry;
-  if (device == 0) {
+  if (!schedule::Take(entry)) return;
+  if (!HaveDevice()) {
     while (schedule::Take(entry)) {
     }
     return;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  while (schedule::Take(entry)) RendererAdd(renderer, entry);
+  do {
+    RendererAdd(renderer, entry);
+  } while (schedule::Take(entry));
 }
 
 void ToneFollowClock(const ClockAnchor& anchor) {
@@ -109,7 +177,7 @@
 }
 
 void ToneRest() {
-  if (device == 0) return;
+  if (state != DeviceState::kOpen) return;
   bool idle = false;
   double lastBusy = 0.0;
   {
@@ -119,15 +187,16 @@
   }
   if (!idle || ClockNow() - lastBusy < kRestAfterSeconds) return;
   CloseDevice();
-  resting = true;
+  state = DeviceState::kResting;
 }
 
 void ToneDrain() {
   ToneTakeScheduled();
-  if (device == 0) return;
+  if (state != DeviceState::kOpen) return;
   int64_t previous = -1;
   double lastProgress = ClockNow();
   for (;;) {
+    if (DeviceLost()) return;  // nobody would hear the rest
     bool left = false;
     int64_t position = 0;
     {
@@ -151,11 +220,12 @@
 }
 
 void ToneClose() {
-  CloseDevice();
-  attempted = false;
-  resting = false;
+  CloseAudio();
+  state = DeviceState::kUntried;
+  nextTry = 0.0;
+  retryDelay = kFirstRetrySeconds;
+  outageReported = false;
   ResetStream();
-  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace platform::sdl
